The loop scroll view tests record the index and data of each callback, but they ignore the cell that comes with it. A list that hands the wrong cell to its callback would therefore still pass. The data lookup also cannot tell an index without data from an index that had no callback. Please have the tests check that callbacks get the cell that shows their index. Please also cover cells left spare near the end of the list, and the data a reused cell receives, including after the entries are replaced. Existing checks must stay at least as strict.

The recording callback in ListScene receives three arguments: the cell, the data index and a pointer to the data. Its first parameter is an unnamed SceneObject*, so the cell is dropped on arrival, and calls holds pairs of index and data pointer. The checks built on calls can say which indices were bound and in which order, but not which object the callback was told to fill in.

That matters because the cell is what a real callback works on: it writes text or pictures into that object. Suppose the list binds index 7 and passes the cell of index 6 to the callback. Today the record gets the pair (7, nullptr) either way, TakeIndices still returns 0 to 35 after the first Show, and the test passes although two entries would be drawn in one cell.

The second weakness is the dataOf lambda in the test that fills the window. It returns the data pointer of the first call with the given index, and it returns nullptr when there is no such call. The two checks that expect nullptr for indices 4 and 5 therefore pass in two different situations: the callback came without data, or it did not come for that index.

The size check just before the lambda does not close this hole. If UpdateList called back twice for index 6 and skipped index 5, there would still be 36 calls, dataOf(5) would return nullptr, and the check would report "no entry" as satisfied. With a lookup that returns the whole call, index 5 gives a null call pointer in that case, and an assertion on the call itself stops the test.

I replace the pair with a small struct, Call, with the members cell, index and data. I could keep the pair and add a second vector of cells beside it, but the two would have to be cleared and filled together, and first and second say little once there are three values. The struct means that TakeIndices reads index instead of first. It keeps its return type and still empties the record, so its callers work as before.

For the lookup I add CallFor to the scene. It returns a pointer to the first call with an index, or nullptr when there is none. It takes over from the lambda, because the second new test needs the same search, and it keeps "no call" and "call without data" apart. The pointer refers into the vector, so it is good only until the record changes, and the tests use it straight away.

The comparison between cells and indices goes into ExpectCallsNameTheirCells. It asks the view's IndexOf for the index of each recorded cell and compares it with the index in the call, then expects the cell to be active. I make this comparison after the list has finished its work, not inside the callback. The header promises which arguments the callback gets, but not whether the cell is already placed and activated at that moment, so checking there could pin down an order that nobody has promised.

This helper has one limit that its comment has to state. A cell that is bound, released and bound again within one record shows only its last index, so an earlier call for it would look wrong. It therefore suits a record in which no cell is bound twice, such as a first Show or a single scroll step. It must also run before TakeIndices, which clears the record, and so it stands on the line before TakeIndices where both are used.

In the test that fills the window, the helper runs once for the first binding and once after UpdateList. For UpdateList I also collect the cells into a std::set and expect 36 of them. Matching indices alone would not notice one cell being called twice while another is left out, whereas 36 distinct cells in 36 calls means one call each. The header is already included, so no include changes.

The one-row scroll to 121 gains the helper too. It already expects the bindings 4, 36, 37, 38, 39 and 40. Under the present record, those six numbers and the data pointers beside them are all that is known about the callbacks. Under the new one, the call for index 36 must also carry the object for which IndexOf answers 36.

The first new test covers the far end of the list. With 100 entries, 1810 / 120 rounds down to row 15, so the start index is 75. The core window of 35 would run to 109, but the last entry is 99, and with the margin index 74 in front, 26 indices remain: 74 to 99. The first Show makes 36 cells, so 10 have nothing to show. LoopScrollView.h says that cells scrolled out are deactivated and queued, and that IndexOf gives -1 for a released cell and nothing for a foreign object. The test pins these down: freeCount is 10, ten of the original cells answer -1 and are inactive, the others are active, and the template has no index.

The same test then scrolls back to 0. The 26 live cells lie outside the first window and are released, which together with the 10 spare ones gives 36 free cells for the indices 0 to 35. So cloneCount has to stay at 36 and freeCount has to fall to 0. This catches a list that forgets its spare cells and clones new ones, which the one-row scroll would not show, since it ends with an empty queue.

The second new test follows data through reuse. Index 1 carries "near" and index 38 carries "far". After the scroll to 121, the released cells are served in the order 4, 3, 2, 1, 0 to the indices 4, 36, 37, 38, 39, so the cell that showed index 1 must come back for index 38 with "far". Then SetmLoopDataInfos puts in a single entry for index 38, and UpdateList must hand over "new" for it and no data for index 36. I clear the record between the two calls, because the old data pointers may no longer be valid and because I do not want to depend on whether the setter calls back by itself.

The expected values rest on the header's contract and on the arithmetic that the neighbouring checks already use. Whether the setter rebuilds the lookup by index is something I infer from the header, which keeps such a map beside the entries and promises that the first entry with an index wins; it is still worth confirming in the implementation. No check is dropped: the expectations for indices 3, 4 and 5 remain with the same meaning, and each of them now requires that the callback really took place.

@@ -42,9 +42,15 @@
   RectTransform* content = nullptr;
   SceneObject* prefab = nullptr;
   LoopScrollView* view = nullptr;
-  // Index and data pointer of each callback since the last clear. The pointers are borrowed, so
-  // they are usable only while the data behind them lives.
-  std::vector<std::pair<int, const std::vector<Value>*>> calls;
+  // The arguments of one callback. Both pointers are borrowed, so they are usable only while the
+  // cell and the list's data behind them live.
+  struct Call {
+    SceneObject* cell;
+    int index;
+    const std::vector<Value>* data;
+  };
+  // Each callback since the last clear, in order.
+  std::vector<Call> calls;
 
   explicit ListScene(const ListLayout& layout = {}) {
     list = UIScene::Box("list", root(), 50, 50, layout.viewSize.x, layout.viewSize.y);
@@ -75,13 +81,32 @@
   // The callback captures this scene by pointer, so the scene must stay in place and outlive every
   // use of the callback.
   LoopScrollView::UpdateCellCallback Recorder() {
-    return [this](SceneObject*, std::int32_t index, const std::vector<Value>* data) { calls.emplace_back(index, data); };
+    return [this](SceneObject* cell, std::int32_t index, const std::vector<Value>* data) {
+      calls.push_back({cell, index, data});
+    };
+  }
+  // The first recorded callback for an index, or nullptr when there was none. The result points
+  // into the record, so it is good only until the record changes.
+  const Call* CallFor(int index) const {
+    for (const Call& c : calls) {
+      if (c.index == index) return &c;
+    }
+    return nullptr;
+  }
+  // Expects that each recorded callback got the cell that shows its index. Only for a record in
+  // which no cell was bound twice, as a cell knows just its latest index.
+  void ExpectCallsNameTheirCells() const {
+    for (const Call& c : calls) {
+      ASSERT_NE(c.cell, nullptr) << c.index;
+      EXPECT_EQ(view->IndexOf(c.cell), c.index);
+      EXPECT_TRUE(c.cell->activeSelf()) << c.index;
+    }
   }
   // Reading also empties the record, so each call reports just the bindings since the previous
   // one.
   std::vector<int> TakeIndices() {
     std::vector<int> out;
-    for (const auto& c : calls) out.push_back(c.first);
+    for (const Call& c : calls) out.push_back(c.index);
     calls.clear();
     return out;
   }
@@ -190,6 +215,7 @@
   EXPECT_EQ(s.view->createCount(), 35);
   // The core window is 0 to 34, and half of cacheCount, here 1, adds a margin cell on each side.
   // Nothing lies before index 0, so just 35 is added.
+  s.ExpectCallsNameTheirCells();
   EXPECT_THAT(s.TakeIndices(), ElementsAreArray(ListScene::Range(0, 36))) << "the core window, then the margin after it";
   EXPECT_EQ(s.view->cloneCount(), 36u);
   for (const auto& cell : s.view->GoList()) {
@@ -207,16 +233,18 @@
   // above, so exactly 36 calls are expected.
   s.view->UpdateList();
   ASSERT_EQ(s.calls.size(), 36u);
-  const auto dataOf = [&](int index) {
-    for (const auto& c : s.calls) {
-      if (c.first == index) return c.second;
-    }
-    return static_cast<const std::vector<Value>*>(nullptr);
-  };
-  ASSERT_NE(dataOf(3), nullptr);
-  EXPECT_EQ((*dataOf(3))[0], Value("first")) << "the first entry with the index wins";
-  EXPECT_EQ(dataOf(4), nullptr) << "an entry without data";
-  EXPECT_EQ(dataOf(5), nullptr) << "no entry";
+  s.ExpectCallsNameTheirCells();
+  std::set<SceneObject*> handed;
+  for (const auto& c : s.calls) handed.insert(c.cell);
+  EXPECT_EQ(handed.size(), 36u) << "one call for each live cell";
+  // A missing callback must not pass for a callback without data.
+  for (int index : {3, 4, 5}) {
+    ASSERT_NE(s.CallFor(index), nullptr) << index;
+  }
+  ASSERT_NE(s.CallFor(3)->data, nullptr);
+  EXPECT_EQ((*s.CallFor(3)->data)[0], Value("first")) << "the first entry with the index wins";
+  EXPECT_EQ(s.CallFor(4)->data, nullptr) << "an entry without data";
+  EXPECT_EQ(s.CallFor(5)->data, nullptr) << "no entry";
 }
 
 TEST(LoopScrollViewScroll, OneRowDownReleasesTheTopRowAndReusesItsCellsFirst) {
@@ -233,6 +261,7 @@
   // and 40. Index 4 leaves the core, so its cell is released and then bound again.
   s.ScrollTo(121);
   EXPECT_EQ(s.view->startIndex(), 5);
+  s.ExpectCallsNameTheirCells();
   EXPECT_THAT(s.TakeIndices(), ElementsAre(4, 36, 37, 38, 39, 40));
   EXPECT_THAT(s.LiveIndices(), ElementsAreArray(ListScene::Range(4, 41)));
   EXPECT_EQ(s.view->cloneCount(), 37u) << "the five released cells served four of the six";
@@ -249,6 +278,64 @@
   EXPECT_EQ(cellOf(36), topRow[3]);
   EXPECT_EQ(cellOf(39), topRow[0]);
   EXPECT_EQ(s.view->freeCount(), 0u);
+}
+
+TEST(LoopScrollViewScroll, SpareCellsNearTheEndWaitInactiveAndServeTheWayBack) {
+  ListScene s;
+  s.view->Show(100, s.Recorder(), std::nullopt, true);
+  const std::vector<Handle<SceneObject>> all = s.view->GoList();
+  s.calls.clear();
+  // 1810 / 120 rounds down to row 15, so the start is 75. The core window would reach 109 but the
+  // list ends at 99; with the margin cell 74 that leaves 26 live cells of the 36.
+  s.ScrollTo(1810);
+  EXPECT_EQ(s.view->startIndex(), 75);
+  s.ExpectCallsNameTheirCells();
+  EXPECT_THAT(s.TakeIndices(), ElementsAreArray(ListScene::Range(74, 100)));
+  EXPECT_EQ(s.view->freeCount(), 10u);
+  int spare = 0;
+  for (const auto& cell : all) {
+    const auto index = s.view->IndexOf(cell.get());
+    ASSERT_TRUE(index.has_value()) << "a released cell still belongs to the list";
+    if (*index == -1) ++spare;
+    EXPECT_EQ(cell->activeSelf(), *index != -1) << *index;
+  }
+  EXPECT_EQ(spare, 10);
+  EXPECT_FALSE(s.view->IndexOf(s.prefab).has_value()) << "the template is not a cell";
+  // Back at the start, the 26 released cells and the 10 spare ones fill the window exactly.
+  s.ScrollTo(0);
+  s.ExpectCallsNameTheirCells();
+  EXPECT_THAT(s.TakeIndices(), ElementsAreArray(ListScene::Range(0, 36)));
+  EXPECT_EQ(s.view->cloneCount(), 36u);
+  EXPECT_EQ(s.view->freeCount(), 0u);
+}
+
+TEST(LoopScrollViewScroll, AReusedCellGetsTheDataOfItsNewIndex) {
+  ListScene s;
+  std::vector<LoopTempInfo> data{LoopTempInfo::GetData(1, std::vector<Value>{Value("near")}),
+                                 LoopTempInfo::GetData(38, std::vector<Value>{Value("far")})};
+  s.view->Show(100, s.Recorder(), data, true);
+  ASSERT_NE(s.CallFor(1), nullptr);
+  ASSERT_NE(s.CallFor(1)->data, nullptr);
+  EXPECT_EQ((*s.CallFor(1)->data)[0], Value("near"));
+  SceneObject* const reused = s.CallFor(1)->cell;
+  s.calls.clear();
+  // The released cells 4, 3, 2, 1, 0 go to the indices 4, 36, 37, 38, 39 in that order.
+  s.ScrollTo(121);
+  ASSERT_NE(s.CallFor(38), nullptr);
+  EXPECT_EQ(s.CallFor(38)->cell, reused);
+  ASSERT_NE(s.CallFor(38)->data, nullptr);
+  EXPECT_EQ((*s.CallFor(38)->data)[0], Value("far"));
+  // Replacing the entries may free the old data, so the record is cleared before it is read again.
+  s.view->SetmLoopDataInfos(
+      std::vector<LoopTempInfo>{LoopTempInfo::GetData(38, std::vector<Value>{Value("new")})});
+  s.calls.clear();
+  s.view->UpdateList();
+  s.ExpectCallsNameTheirCells();
+  ASSERT_NE(s.CallFor(38), nullptr);
+  ASSERT_NE(s.CallFor(38)->data, nullptr);
+  EXPECT_EQ((*s.CallFor(38)->data)[0], Value("new"));
+  ASSERT_NE(s.CallFor(36), nullptr);
+  EXPECT_EQ(s.CallFor(36)->data, nullptr) << "no entry";
 }
 
 TEST(LoopScrollViewScroll, PullingPastTheStartKeepsTheFirstWindowAndStoresTheIndex) {
